The render test for a picture set on a node uses one solid green image. It would still pass if the engine cut the picture off at the node's edge instead of scaling it. It also tries bytes that are no picture only while the node has none, and after removal it merely checks that one pixel is no longer green. Please make the render tests pin down that larger and smaller pictures are shown whole, that a new picture replaces the old one, that bad bytes leave a shown picture alone, and that removal restores the node's earlier look.

The header promises three things about `Plugin_SetImage`. The picture is drawn scaled into the node over its look, null bytes remove it, and bytes that are no picture give 0 while the node keeps what it showed. The present test touches each of these promises, but it could not tell a correct engine from several wrong ones.

The main cause is the test picture. It is 300 by 60 pixels, all of it `Qt::green`, and the node is 100 by 20 at (10, 140). The checks at (11, 141) and (108, 158) expect green. An engine that shrinks the picture passes, but so does an engine that copies only the top left 100 by 20 pixels, because that part is just as green. The comment there says the picture is scaled into the node, and nothing in the picture can prove it.

A picture with a different colour in each quarter removes that ambiguity. With red, green, blue and yellow quarters at 300 by 60, the top left quarter alone is 150 by 30, which is larger than the node. A cropping engine would therefore show red near all four corners, while a scaling engine shows the four colours in order. I read one pixel inside each corner, at x 11 and 108 and y 141 and 158. These are the coordinates the present checks already use, and they lie far from the colour boundaries, so smoothing at the seams cannot disturb them.

The opposite direction needs a case too. A 50 by 10 picture painted at its own size would cover only a quarter of the node, so the pixel at (108, 141) would keep the node's look. Stretched, it reaches all four corners. I give this picture the colours in reverse order and set it directly after the large one, so the same check also shows that the second picture takes the place of the first. Both pictures keep the node's ratio of five to one, because the header does not say what happens to a picture of another shape, and a test should not settle that by accident.

The bad-bytes call has a similar gap. Today `"not a picture"` is passed while `Plugin_HasImage` is 0, and it is still 0 afterwards. An engine that dropped the current picture before decoding the new bytes would pass, since there is nothing to drop. Repeating the call while the green picture is shown separates the two: the result must be 0, `Plugin_HasImage` must stay 1, and the four corners must still be green. I keep the earlier call as well, because the empty node is a case of its own.

After removal the only pixel check is that (50, 150) is not green. A node left blank, or one that kept a stray remainder elsewhere, would satisfy it. I take a screenshot before any picture is set and compare the node's 100 by 20 area with the same area after removal. Comparing the whole window would be stricter, but it would tie this test to everything else the layout paints, and the promise here concerns only the node.

The PNG bytes are now needed for three pictures, so the encoding moves from the test body into a helper that takes four colours and a size. It sets the colours on a 2 by 2 image and lets `QImage::scaled` enlarge it. Its default is the fast transformation, which picks the nearest pixel, so the quarters stay pure colours without a drawing loop. The green picture is then simply four green quarters at the same 300 by 60. A fatal assertion does not fit a function that returns a value, so the helper checks the save with `EXPECT_TRUE` and the existing test still stops if the bytes are empty.

I considered sampling colours in the middle of each quarter instead of near the corners. The node probably has a text of its own, and the header does not say whether that text lies above or below the picture, so such samples might hit a glyph. The corner pixels avoid the question, and they also show that the picture reaches the ends of the node.

The existing checks at (11, 141), (108, 158), (112, 150) and (50, 150) stay as they are, and so does the call with a null node. Scaling and replacement go into a test of their own, so that a failure there names the behaviour that broke, while bad bytes and removal stay in the present test, where the green picture is already shown. The only new include is `<array>`, for the type that holds the four colours.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <array>
 
 #include "outside/qorvel/tests/skin_window.h"
 #include "platform/ui/tests/artifacts.h"
@@ -17,6 +19,28 @@
         }
     }
     return count;
+}
+
+// The colours of four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// The PNG bytes of a picture with a colour in each quarter.
+QByteArray QuarteredPng(const Quarters& colours, const QSize& size) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i) {
+        image.setPixelColor(i % 2, i / 2, colours[i]);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.scaled(size).save(&buffer, "PNG"));
+    return png;
+}
+
+// The colours one pixel inside the corners of the node page_one.
+Quarters PageCorners(const QImage& shot) {
+    return {shot.pixelColor(11, 141), shot.pixelColor(108, 141), shot.pixelColor(11, 158),
+            shot.pixelColor(108, 158)};
 }
 
 TEST(Render, ALayoutPaintsItsLooksAndChineseText) {
@@ -50,12 +74,10 @@
     SkinWindow window;
     ASSERT_TRUE(window.Open(L"controls"));
     IPlugin* page = window.Node(L"page_one");  // 100 by 20 at (10, 140)
-    QImage green(300, 60, QImage::Format_ARGB32);
-    green.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(green.save(&buffer, "PNG"));
+    const QImage before = window.GetWidget()->grab().toImage();
+    const Quarters green = {Qt::green, Qt::green, Qt::green, Qt::green};
+    const QByteArray png = QuarteredPng(green, QSize(300, 60));
+    ASSERT_FALSE(png.isEmpty());
     EXPECT_EQ(Plugin_HasImage(page), 0);
     EXPECT_EQ(Plugin_SetImage(page, "not a picture", 13), 0);
     EXPECT_EQ(Plugin_HasImage(page), 0);
@@ -66,11 +88,35 @@
     EXPECT_EQ(shot.pixelColor(11, 141), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(108, 158), QColor(Qt::green));
     EXPECT_NE(shot.pixelColor(112, 150), QColor(Qt::green));
+    // Bytes that are no picture leave the shown one alone.
+    EXPECT_EQ(Plugin_SetImage(page, "not a picture", 13), 0);
+    EXPECT_EQ(Plugin_HasImage(page), 1);
+    EXPECT_EQ(PageCorners(window.GetWidget()->grab().toImage()), green);
     EXPECT_EQ(Plugin_SetImage(page, nullptr, 0), 1);
     EXPECT_EQ(Plugin_HasImage(page), 0);
     shot = window.GetWidget()->grab().toImage();
     EXPECT_NE(shot.pixelColor(50, 150), QColor(Qt::green));
+    // The node looks as it did before it had a picture.
+    const QRect node(10, 140, 100, 20);
+    EXPECT_TRUE(shot.copy(node) == before.copy(node));
     EXPECT_EQ(Plugin_SetImage(nullptr, png.constData(), static_cast<int>(png.size())), 0);
+    window.DestroyWindow();
+}
+
+TEST(Render, ANodeShowsLargerAndSmallerPicturesWhole) {
+    SkinWindow window;
+    ASSERT_TRUE(window.Open(L"controls"));
+    IPlugin* page = window.Node(L"page_one");
+    const Quarters first = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const Quarters second = {Qt::yellow, Qt::blue, Qt::green, Qt::red};
+    // Larger than the node: shrunk, not cut off.
+    QByteArray png = QuarteredPng(first, QSize(300, 60));
+    EXPECT_EQ(Plugin_SetImage(page, png.constData(), static_cast<int>(png.size())), 1);
+    EXPECT_EQ(PageCorners(window.GetWidget()->grab().toImage()), first);
+    // Smaller than the node: stretched, and in place of the first.
+    png = QuarteredPng(second, QSize(50, 10));
+    EXPECT_EQ(Plugin_SetImage(page, png.constData(), static_cast<int>(png.size())), 1);
+    EXPECT_EQ(PageCorners(window.GetWidget()->grab().toImage()), second);
     window.DestroyWindow();
 }
 
